The trigger tests cover a body flying through a volume and a collider being switched off inside one, but several everyday ways for an overlap to begin or end have no case. Please add coverage for a static collider inside a volume that has its own body, a body made of two colliders, a volume resized around a resting body, a volume destroyed with a body inside, and a body teleported out of, back into or straight across a volume. Game code depends on enters and exits pairing up in these situations, so a regression there should fail a test.

Trigger callbacks are what game code uses to know who is inside a volume, and that only works if every enter is eventually matched by an exit. The tests already exercise a good part of this, mostly by flying a ball through or by changing the ball's side of the pair. What I miss are the cases where the game itself rearranges the scene: it resizes a volume, destroys it, or writes a new position to a body. A body with more than one collider and a volume with a body of its own belong in the same group, because both change which pairs exist.

The need comes from how the physics world is specified. A trigger pair needs a body on at least one side, a pair is made of two colliders and not of two objects, and a transform write teleports a body at the next step. Each of these rules has consequences that a single ball in a static volume does not show. If the world started to track pairs per body, for example, a one-ball scene would behave exactly as before.

I start with the rule about bodies. The check just before the kinematic case expects an empty journal, and the kinematic case then puts the body on the visitor's side. The opposite arrangement is a volume that carries the body while the visitor is plain scenery. I build it from `dynamicBox`, make its body kinematic so that it stays in place, and switch its collider to a trigger. A 1 m static box at the same centre should then give `sensor:trigger-enter:Wall` on the first step and `sensor:trigger-stay:Wall` on the second.

That case matters because static and kinematic objects are the combination a physics engine is most tempted to skip: neither of them is moved by the simulation. If such a filter were applied to trigger pairs in this arrangement, a sensor on a moving platform would go deaf to walls, while the test with the kinematic body in a static volume could still pass.

For the body with two colliders I want a helper in the fixture, since two tests need the same shape. `pairBody` creates an object with a weightless `RigidBody` and no collider, and gives it the children `Left` and `Right`, each with a `SphereCollider` whose default radius is 0.5 m. They sit 2 m to either side of the body. The arrangement is symmetric, so the centre of mass should lie at the body's own position and a straight flight stays straight.

The first of the two tests flies that body through a 2 m volume. The body starts at x = -4, so `Right` starts at -2 and `Left` at -6. A ball overlaps while its centre is within 1.5 m of the origin. `Right` therefore leaves when the body has travelled 3.5 m, and `Left` arrives when it has travelled 4.5 m. That leaves a gap of 1 m, or about ten steps at 0.1 m per step, in which nothing overlaps. `Left` is out after 7.5 m, which takes about 75 steps, so I run 85.

In that flight the exact number of stays is not interesting, and it would need a tolerance for rounding at the edges. I erase the stays with `std::erase_if` and compare what is left in full. The remaining list has eight entries: the volume and the body each hear an enter and an exit for `Right`, and then the same for `Left`. Comparing the whole list is stronger than counting entries, because it also fixes the order and shows that the body's object hears once per collider. `std::erase_if` needs C++20, which the engine already requires for its coroutines and spans.

The second test places the same body at rest in a 10 m wide volume and disables only the collider on `Left`. The volume should hear `trigger-exit:Left` inside that call, and the next step should bring only a stay for `Right`. A world that ended all pairs of the body when one of its colliders goes away would report a second exit or a fresh enter for `Right`, and the exact lists catch both. I attach the journal to the volume alone here, because the flight already pins down what the body's object hears.

Resizing is a different route into an overlap, because neither object moves. A volume of size 2 ends at x = 1, and a ball of radius 0.5 m at x = 3 reaches from 2.5 to 3.5, so two steps give an empty journal. With a size of 8 along x the volume ends at x = 4 and holds the ball completely, so the next two steps should give one enter and one stay. Shrinking it back to 2 should give exactly one exit. As things stand, a resize that dropped the pair silently would fail nothing here, whereas the new check would find an empty list where it expects `volume:trigger-exit:Ball`.

I deliberately do not pin down whether the exit after shrinking comes inside `setSize` or during the following step. `Collider` says that a new dimension rebuilds the shape at once, but it does not promise when the pair ends. Checking after two steps accepts either moment and still rejects a missing or doubled exit. For a teleport the timing is stated, so there I can check that the journal is still empty right after the write.

Destroying the volume is the mirror image of destroying the visitor, where the volume is the side that survives. Here the ball survives, and it should get `ball:trigger-exit:Volume` once. I give the volume a journal as well, so a callback sent to the destroyed side would show up as an extra entry. Running two steps after `destroy` also lets the deferred freeing happen, which would expose a pair that still refers to the freed collider.

For teleports I use two tests. In the first, a ball at the centre of a 4 m volume is moved to x = 10, which is far outside. The write alone raises nothing, and one step later both sides hear an exit, the volume first because it was created first. Moving the ball back to the origin gives both an enter and not a stay, since the earlier pair has ended. In the second, a ball at rest jumps from x = -5 to x = 5, past a volume that ends at 1 on either side. It is never inside at any step, so nothing should be reported.

That last expectation is worth fixing because a sweep between the old and new positions would be a plausible change to make for fast bodies. A teleport is not a movement, however. A player respawned on the far side of a checkpoint should not set it off, and with a sweep the journal would contain an enter for `Ball` instead of being empty.

I considered putting these situations into the existing tests as further steps, but each of those has a name that states one rule, and a failure would then point to the wrong one. Separate tests keep that property, and they can reuse `flyer`, `ballInside` and `triggerBox`. A `flyer` with a speed of 0 serves as a resting ball away from the origin, so that needs no further helper. The new expectations rest on rules that the world and collider headers state, so I expect them to pass without any change to the engine, though I still have to run them to be sure.

@@ -38,6 +38,19 @@
         ball.get<RigidBody>()->setUseGravity(false);
         return ball;
     }
+    // A weightless body with no collider of its own. Its children "Left" and "Right" each carry a
+    // ball of radius 0.5 m, centred 2 m to either side of it.
+    SceneObject& pairBody(glm::vec3 position) {
+        SceneObject& body = scene().create("Pair");
+        body.transform.setPosition(position);
+        body.add<RigidBody>().setUseGravity(false);
+        for (const float x : {-2.0f, 2.0f}) {
+            SceneObject& part = scene().create(x < 0 ? "Left" : "Right", &body);
+            part.transform.setLocalPosition({x, 0, 0});
+            part.add<SphereCollider>();
+        }
+        return body;
+    }
     std::vector<std::string> journal;
 };
 
@@ -77,6 +90,17 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+// One body on either side is enough, so a volume with a body of its own does hear static scenery.
+TEST_F(TriggerTest, AStaticColliderInAVolumeWithABodyIsReported) {
+    SceneObject& sensor = dynamicBox({0, 0, 0}, glm::vec3(4), "Sensor");
+    sensor.get<RigidBody>()->setKinematic(true);
+    sensor.get<BoxCollider>()->setTrigger(true);
+    sensor.add<CallbackJournal>(journal, "sensor");
+    staticBox({0, 0, 0}, {1, 1, 1});
+    steps(2);
+    EXPECT_THAT(journal, ElementsAre("sensor:trigger-enter:Wall", "sensor:trigger-stay:Wall"));
+}
+
 // A kinematic body counts as a body here, unlike a plain static collider. Step one gives only the
 // enter and step two only the stay, so a pair never gets both in one step.
 TEST_F(TriggerTest, AKinematicBodyInAStaticVolumeIsReported) {
@@ -97,6 +121,35 @@
     // The ball was created first, so it hears first in each pair; pair (ball, B) comes before (ball, A).
     EXPECT_THAT(journal, ElementsAre("ball:trigger-enter:B", "b:trigger-enter:Ball", "ball:trigger-enter:A",
                                      "a:trigger-enter:Ball"));
+}
+
+TEST_F(TriggerTest, EachColliderOfABodyPassingThroughEntersAndExitsOnItsOwn) {
+    triggerBox({0, 0, 0}, {2, 2, 2}).add<CallbackJournal>(journal, "volume");
+    SceneObject& body = pairBody({-4, 0, 0});
+    body.add<CallbackJournal>(journal, "body");
+    body.get<RigidBody>()->setVelocity({5, 0, 0});
+    // Left starts at x = -6 and is out at x = 1.5, after 7.5 m or about 75 steps.
+    steps(85);
+    std::erase_if(journal, [](const std::string& e) { return e.find(":trigger-stay:") != std::string::npos; });
+    // Right is out 1 m before Left comes in, so the body's object hears two separate visits.
+    EXPECT_THAT(journal, ElementsAre("volume:trigger-enter:Right", "body:trigger-enter:Volume",
+                                     "volume:trigger-exit:Right", "body:trigger-exit:Volume",
+                                     "volume:trigger-enter:Left", "body:trigger-enter:Volume",
+                                     "volume:trigger-exit:Left", "body:trigger-exit:Volume"));
+}
+
+TEST_F(TriggerTest, DisablingOneColliderOfABodyLeavesThePairOfTheOther) {
+    triggerBox({0, 0, 0}, {10, 4, 4}).add<CallbackJournal>(journal, "volume");
+    SceneObject& body = pairBody({0, 0, 0});
+    steps(1);
+    EXPECT_THAT(journal, ElementsAre("volume:trigger-enter:Left", "volume:trigger-enter:Right"));
+    journal.clear();
+    body.find("Left")->get<SphereCollider>()->setEnabled(false);
+    EXPECT_THAT(journal, ElementsAre("volume:trigger-exit:Left"));
+    journal.clear();
+    // A stay and not an enter: the pair of the other collider was never interrupted.
+    steps(1);
+    EXPECT_THAT(journal, ElementsAre("volume:trigger-stay:Right"));
 }
 
 TEST_F(TriggerTest, DisablingAColliderInsideEndsItsPairWithAnExitAtOnce) {
@@ -131,6 +184,22 @@
     EXPECT_THAT(journal, ElementsAre("volume:trigger-enter:Ball"));
 }
 
+TEST_F(TriggerTest, ResizingAVolumeTakesInAndLetsGoOfABodyAtRest) {
+    SceneObject& volume = triggerBox({0, 0, 0}, {2, 2, 2});
+    volume.add<CallbackJournal>(journal, "volume");
+    // The ball reaches from x = 2.5 to x = 3.5; the volume ends at x = 1, and at x = 4 once grown.
+    flyer({3, 0, 0}, 0);
+    steps(2);
+    EXPECT_THAT(journal, IsEmpty());
+    volume.get<BoxCollider>()->setSize({8, 2, 2});
+    steps(2);
+    EXPECT_THAT(journal, ElementsAre("volume:trigger-enter:Ball", "volume:trigger-stay:Ball"));
+    journal.clear();
+    volume.get<BoxCollider>()->setSize({2, 2, 2});
+    steps(2);
+    EXPECT_THAT(journal, ElementsAre("volume:trigger-exit:Ball"));
+}
+
 TEST_F(TriggerTest, DeactivatingAnObjectInsideEndsItsPairsAndReactivatingEntersAgain) {
     triggerBox({0, 0, 0}, {4, 4, 4}).add<CallbackJournal>(journal, "volume");
     SceneObject& ball = ballInside();
@@ -158,6 +227,18 @@
     scene().destroy(ball);
     steps(2);
     EXPECT_THAT(journal, ElementsAre("volume:trigger-exit:Ball"));
+}
+
+TEST_F(TriggerTest, DestroyingAVolumeGivesTheBodyInsideAnExitOnly) {
+    SceneObject& volume = triggerBox({0, 0, 0}, {4, 4, 4});
+    volume.add<CallbackJournal>(journal, "volume");
+    ballInside().add<CallbackJournal>(journal, "ball");
+    steps(1);
+    journal.clear();
+    // The volume is freed at the end of the first frame; the second step runs without it.
+    scene().destroy(volume);
+    steps(2);
+    EXPECT_THAT(journal, ElementsAre("ball:trigger-exit:Volume"));
 }
 
 // Disables its own collider when something leaves, like a one-shot climb volume.
@@ -230,6 +311,33 @@
     EXPECT_THAT(journal, ElementsAre("volume:trigger-enter:Crate", "volume:trigger-stay:Crate"));
 }
 
+TEST_F(TriggerTest, ABodyTeleportedOutExitsAfterTheNextStepAndEntersAgainOnReturn) {
+    triggerBox({0, 0, 0}, {4, 4, 4}).add<CallbackJournal>(journal, "volume");
+    SceneObject& ball = ballInside();
+    ball.add<CallbackJournal>(journal, "ball");
+    steps(1);
+    journal.clear();
+    ball.transform.setPosition({10, 0, 0});
+    // The write itself raises nothing; the world reads it at the next step.
+    EXPECT_THAT(journal, IsEmpty());
+    steps(1);
+    EXPECT_THAT(journal, ElementsAre("volume:trigger-exit:Ball", "ball:trigger-exit:Volume"));
+    journal.clear();
+    ball.transform.setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_THAT(journal, ElementsAre("volume:trigger-enter:Ball", "ball:trigger-enter:Volume"));
+}
+
+// A teleport is no movement: what lies between the old and the new place is not visited.
+TEST_F(TriggerTest, ABodyTeleportedAcrossAVolumeIsNotReported) {
+    triggerBox({0, 0, 0}, {2, 2, 2}).add<CallbackJournal>(journal, "volume");
+    SceneObject& ball = flyer({-5, 0, 0}, 0);
+    steps(2);
+    ball.transform.setPosition({5, 0, 0});
+    steps(2);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(TriggerTest, SwitchingTheTriggerFlagTurnsTheTriggerPairIntoAContact) {
     SceneObject& volume = triggerBox({0, 0, 0}, {4, 4, 4});
     volume.add<CallbackJournal>(journal, "volume");
